The download tests for a wrong length, a missing installer, a cut connection and a stalled installer judge retries by what the download says about itself: its progress values, its error text and its warnings. They do not check how often the server was asked for the installer, or what is in the update folder afterwards. These four tests should pin both: the number of installer requests, and either no saved installer after a failure or the complete, correct one after a success. A second successful download into the same folder should also be shown to replace the first.

The tests for interrupted and refused downloads rely on indirect evidence. In the wrong-length test, a count of zero for 0.0F in `longer.progress` stands for a single attempt, because a second attempt announces itself with that value. In the missing-installer test, the progress list `{0.0F}` stands for one restart. Both are statements the download makes about its own behaviour. Nothing next to them asks the server what it received, although the fixture server keeps a log of requested paths and `requests()` returns it.

The other gap is the disk. After the cut connection, the test checks that `first` and `second` rise and that `second.back()` is 1.0F. A comment in the wrong-length test states that 1.0 means the transfer ended, not that the file was accepted. A retried download could therefore report perfect progress and still save the wrong bytes, and these lines would not notice. The failing cases have the mirror problem: they compare an error sentence but do not check that no installer was left behind.

I want three small members in the fixture class, because the same questions come up in several tests. One counts installer requests, one gives the path of the saved installer, and one checks a successful outcome against the installer the test holds. They belong beside `server_`, `settings_` and `installer_`, since they need exactly those. Putting the same loop over the request log into four tests would obscure what each test is about.

For the count, I read `server_->requests()` and count the paths that start with `/files/`. The alternative is to compare the whole request list with an expected vector. That would also fix whether the manifest and its signature are fetched again on a retry, which is a separate question from how often the installer is tried. Counting only the installer keeps the expectation to what the retry tests already claim. `set_rules` removes the log, so the count starts afresh each time a test sets new rules, and two runs within one test do not add up as long as the rules are set between them.

The missing installer shows the difference well. With status 404, the present check accepts any run whose progress is `{0.0F}`. Suppose the download sent that 0.0F and then gave up without asking again. The progress check would still pass, although no second request was made. With the new lines, the log would hold one path under `/files/`, `installer_requests()` would return 1, and the expectation of 2 would fail. A correct run asks twice and gives 2.

The wrong-length case is the opposite. The longer installer is one byte too long, and the test wants a single attempt. A silent second attempt that sent no 0.0F would leave the count of zeros at 0 and pass that line today. The server would have logged two requests, so the new expectation of 1 catches it. I add the same check after the shorter file, because that is a separate run with its own outcome, and one result does not vouch for the other.

For the failing runs, I check that nothing exists at `saved_installer()`. The header of the download code says that size and SHA-256 are checked before the file is written, so a refused or unfinished installer should never appear under that name. If the update folder itself was never created, `std::filesystem::exists` still returns false, so the check does not depend on how far the run got. Each of these tests has its own `folder_`, so a file from another test cannot disturb it.

The path is built from `installer_file_name`, which the download header already declares, rather than from another literal. I accept that the helper then follows the constant if it changes. The purpose here is to look where the download saves, and the exact spelling of the name is probably best left to a test that compares it literally.

For a success, `expect_saved` first asserts that there is exactly one end and that it is a `Downloaded`, because it indexes `finished[0]` and calls `std::get`. It then compares the path, the size, the digest and the bytes. The header documents size and digest as the manifest's, and they are checked again before the installer is started, so a wrong value there matters even when the file is good. The expected values come from `installer_`, which means the helper suits only runs that serve that installer unchanged; its comment says so.

The byte comparison is an `EXPECT_TRUE` over `==` with a short message. An `EXPECT_EQ` on two strings of this size would print both and try to work out a line-by-line difference, which helps nobody when the point is simply that the files differ. The size and digest comparisons beside it stay as `EXPECT_EQ`, since their values are short and worth reading in a failure.

Once the saved file can be checked in one call, a repeated download is a natural case to add. The header says an earlier file is unlinked and the new one is created exclusively. The new test downloads once, cuts `installer_` to half its length, serves again and downloads into the same folder. The second installer is a prefix of the first, so a file overwritten in place without truncation would keep the old second half and fail the byte comparison. With an installer of 200,000 bytes, for example, the second file must hold 100,000 bytes and nothing after them.

The stalled installer gets the same pair of checks as the missing one: two requests and no file. The existing expectations on progress, messages and warnings all stay, because they describe what the user and the log are told, while the new ones describe what reached the server and the disk. No header needs to change, since everything the new lines call is already declared or in use here. The only assumption I make about the server script is that it logs each request once, whether or not the transfer completes; that is probably so, but I should confirm it in the script.

@@ -171,6 +171,38 @@
         return result;
     }
 
+    // How often the installer was asked for since the latest rules were set. The installer is what
+    // serve() puts under /files/, so each request there is one attempt at it.
+    static int installer_requests() {
+        int count = 0;
+        for (const auto& path : server_->requests()) {
+            if (path.starts_with("/files/")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Where the download keeps an installer that passed its checks.
+    std::filesystem::path saved_installer() const {
+        return *settings_.update_folder / installer_file_name;
+    }
+
+    // Checks that the run ended once, with `installer_` saved whole and described by the size and
+    // digest of the manifest. Only for runs that were served `installer_` itself, not other bytes
+    // in its place.
+    void expect_saved(const Outcome& outcome) const {
+        ASSERT_EQ(outcome.finished.size(), 1U) << outcome.failure();
+        ASSERT_TRUE(std::holds_alternative<Downloaded>(outcome.finished[0])) << outcome.failure();
+        const Downloaded& downloaded = std::get<Downloaded>(outcome.finished[0]);
+        EXPECT_EQ(downloaded.path, saved_installer());
+        EXPECT_EQ(downloaded.size, installer_.size());
+        EXPECT_EQ(downloaded.sha256, sha256_hex(std::as_bytes(std::span(installer_))));
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(read_text(downloaded.path) == installer_)
+            << "the saved file is not the installer that was served";
+    }
+
     static std::unique_ptr<UpdateServer> server_;
     Keys keys_;
     TempDir folder_;
@@ -280,6 +312,9 @@
     // A second attempt announces itself with a progress of 0.0, as the tests of retried downloads
     // show, so a count of zero means there was a single attempt.
     EXPECT_EQ(std::count(longer.progress.begin(), longer.progress.end(), 0.0F), 0);
+    // The server's log must agree, and the refused bytes must not have been saved.
+    EXPECT_EQ(installer_requests(), 1);
+    EXPECT_FALSE(std::filesystem::exists(saved_installer()));
 
     // Dropping the first byte gives a file one byte shorter than the manifest says. The digest is
     // wrong too, but the length is what gets reported.
@@ -291,6 +326,9 @@
     // 1.0 means that the transfer ended, not that the file was accepted: here it is sent and the
     // download still fails on the length.
     EXPECT_EQ(shorter.progress.back(), 1.0F);
+    // serve() started the server's log afresh, so this counts the shorter file's run alone.
+    EXPECT_EQ(installer_requests(), 1);
+    EXPECT_FALSE(std::filesystem::exists(saved_installer()));
     // The capture spans both runs, so this rules out a retry for the longer file and for the
     // shorter one.
     for (const auto& message : logs.messages()) {
@@ -304,6 +342,9 @@
     const Outcome outcome = run();
     // A 404 brings no body progress in either attempt; the single 0.0 is the restart between them.
     EXPECT_EQ(outcome.progress, (std::vector<float>{0.0F}));
+    // The restart is a real second request, not only a progress value.
+    EXPECT_EQ(installer_requests(), 2);
+    EXPECT_FALSE(std::filesystem::exists(saved_installer()));
     EXPECT_TRUE(outcome.failure().starts_with("the update could not be downloaded: "))
         << outcome.failure();
     std::vector<std::string> warnings;
@@ -335,6 +376,23 @@
     EXPECT_TRUE(rising(first));
     EXPECT_TRUE(rising(second));
     EXPECT_EQ(second.back(), 1.0F);
+    // Progress alone does not show what was saved: the file must be the whole installer, with
+    // nothing of the cut attempt mixed into it.
+    EXPECT_EQ(installer_requests(), 2);
+    expect_saved(outcome);
+}
+
+TEST_F(UpdateDownload, ALaterDownloadReplacesTheSavedInstaller) {
+    serve("1.4.0");
+    expect_saved(run());
+    // The second installer is the first half of the first one. Were the old file written over
+    // without being cut, its second half would still follow and the bytes would differ.
+    installer_ = installer_.substr(0, installer_.size() / 2);
+    // Called after `installer_` was changed, so the manifest's size and digest fit the new bytes.
+    serve("1.4.0");
+    expect_saved(run());
+    // The file already in the folder neither spares the request nor causes a second one.
+    EXPECT_EQ(installer_requests(), 1);
 }
 
 // Text padded with spaces (which every reader here skips at the end) to `size` bytes.
@@ -668,6 +726,9 @@
     const Outcome outcome = run();
     EXPECT_EQ(outcome.failure(),
               "the update could not be downloaded: the update host stopped sending");
+    // Both attempts reached the server, and the part that arrived was not saved as an installer.
+    EXPECT_EQ(installer_requests(), 2);
+    EXPECT_FALSE(std::filesystem::exists(saved_installer()));
     std::vector<std::string> warnings;
     for (const auto& event : logs.events()) {
         if (event.level == quorvane::log::Level::Warn) {
